The "nothing was sent" notice goes wrong when something changes while it is up. If the window is resized or maximised, the notice stays at its old position and is no longer centred over the page. If the link comes back and drops again within three seconds, the next notice disappears early, because the first one's timeout hides it. After a language switch it keeps its old wording. Operators rely on this brief message, so it should stay centred, last its full three seconds and follow the language. It should still appear once per disconnected spell.

Today showLinkNotice does everything for the notice at the moment it appears. It creates the QLabel on first use, sets the text, sizes it, computes a position from the tab widget's rectangle, raises and shows it, and asks QTimer::singleShot to hide it after 3000 ms. Nothing revisits any of those decisions while the label is on screen, and that is the common cause of all three faults.

The position is the easiest one to see. The x coordinate comes from page.center().x() minus half the label's width, where page is the tab widget's rectangle in m_content's coordinates. That value is right for the size the window has at that instant. The label is a free child of m_content, moved by hand, so a later resize of the tab widget does not carry the label along.

Take a page whose left edge is 0 and whose width is 1000, with a notice 300 pixels wide. QRect::center gives x = 499, so the label moves to 349. If the operator then maximises the window and the page becomes 1920 wide, the centre is 959 and the label belongs at 809. With the present lines it stays at 349 until it hides. With the new lines the tab widget's resize makes the label compute its position again, and it lands at 809.

The timing fault comes from singleShot being fire-and-forget. Each call leaves behind a timer that nobody holds, and a successful connection only hides the label. Suppose the notice appears at 0 s, the link returns at 1 s, drops at 1.5 s, and a command is refused at 2 s. The flag was cleared at 1 s, so a second notice appears at 2 s. The first timer is still pending and hides that second notice at 3 s, after one second instead of three. With one restartable timer that stops on hide, the second notice stays until 5 s.

The language fault is in retranslate. It redraws the button's tooltip and the connection line, but it does not touch the notice. A visible notice therefore keeps the wording it was created with. A translated sentence usually has another length as well, so setting the text alone would not be enough: the label must also be resized and then centred again.

I want these rules to live with the label rather than be spread over TitleBar. A small QLabel subclass in an anonymous namespace, LinkNotice, can own the timer, know the tab widget and place itself. TitleBar then decides only when the notice appears and what it says. The header declares m_linkNotice as a QLabel pointer, and I want to leave that declaration alone, so the subclass has to work entirely through functions QLabel already offers.

That requirement is why I override setVisible. It is virtual in QWidget, and both show() and hide() go through it, so the existing calls on the QLabel pointer start and stop the countdown without a cast. Showing sizes the label, places it, raises it and starts the timer for 3000 ms. Hiding stops the timer. The reconnect handler keeps its plain hide() call and gains the cancellation it lacks today.

I considered showEvent and hideEvent for the same job and decided against them. They follow real visibility, so they also arrive when the window is minimised and restored, which would start the three seconds afresh. If the window is not on screen when a command is refused, showEvent would not arrive at that moment and the countdown would not begin. The present code counts from the call to showLinkNotice whatever the window is doing, and setVisible keeps that.

For the position, the label needs to hear about geometry changes of other widgets. TitleBar cannot override eventFilter without a declaration in its header, but LinkNotice can. It watches the tab widget and each parent between it and m_content, because mapTo adds up the positions of exactly those widgets. It also watches the tab bar, whose height enters the y coordinate. When the tab widget is resized, the filter runs before the tab widget has laid out its own bar, so the bar's own resize event is what corrects the height.

Recomputing from toggleMaximized would look simpler, but it would cover only our own button. A resize by the window system or by code elsewhere would still leave the notice behind. The new geometry may also not have arrived by the time showMaximized returns, so the calculation could use the old size. Reacting to resize and move events avoids both problems.

After a language change, retranslate sets the text and calls adjustSize. If the width changes, the label's own resizeEvent places it again. With the page of width 1000, a notice that grows from 300 to 360 pixels moves from 349 to 319 and stays centred. The sentence is now needed in two places, so I put it in one helper that calls TitleBar::tr. The source string and the translation context stay as they are, so existing translations still apply.

Several things must not change. The object name linkNotice, the centred alignment and the mouse transparency move into the constructor as they are. LinkNotice has no Q_OBJECT, so its meta-object class name stays QLabel and a style sheet rule that names QLabel still matches it. The gap of 48 pixels below the tab bar and the 3000 ms remain, now as named constants. Moving the label from the filter cannot loop, because the label is not among the widgets it watches.

Callers see the same interface. The main window passes refused changes through linkReady, and si_commandNotSent still leads to showLinkNotice. Both meet the m_linkNoticeShown check first, so a disconnected spell still produces one notice, and the flag still outlasts the label's three seconds until a reconnect. The filter ignores events while the label is explicitly hidden, since the next show places it anyway.

A test should pin the three behaviours separately. One shows the notice, resizes the window and checks that the label's centre matches the page's within a pixel. One shows it, emits connectSuccessFulSig, shows it again about two seconds after the first time, and checks that it is still up after the first three seconds have passed and gone after its own. One changes the language while it is up and checks the text and the centring. A last check should confirm that a second refusal in the same spell does not bring the notice back.

@@ -4,7 +4,9 @@
  * signals go through setState, which stores the state in AppSettings and redraws the label.
  * retranslate reads that stored state back to redraw the label in the new language.
  * si_commandNotSent and linkReady both lead to showLinkNotice, which shows once until the next
- * successful connection clears m_linkNoticeShown.
+ * successful connection clears m_linkNoticeShown. The notice itself is a LinkNotice: while it is
+ * up it keeps its place over the page and counts down to its own hiding, and retranslate renews
+ * its text.
  */
 #include "titlebar.h"
 #include "widgetforms.h"
@@ -16,10 +18,91 @@
 #include "uikit/svglabel.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
+
+namespace {
+
+// How long the link notice stays up, and how many pixels below the tab bar it sits.
+constexpr int LinkNoticeMs = 3000;
+constexpr int LinkNoticeGap = 48;
+
+QString linkNoticeText()
+{
+    return TitleBar::tr("The device is not connected: nothing was sent");
+}
+
+// The brief notice over the page. It is driven through QLabel's own show, hide and adjustSize:
+// showing it places it and starts its countdown, hiding it stops the countdown. Without Q_OBJECT
+// it remains a plain QLabel to style sheets.
+class LinkNotice : public QLabel
+{
+public:
+    LinkNotice(QTabWidget *tabs, QWidget *content)
+        : QLabel(content), m_tabs(tabs), m_content(content)
+    {
+        setObjectName(QStringLiteral("linkNotice"));
+        setAlignment(Qt::AlignCenter);
+        // Mouse events pass through, so it never blocks clicks on the page below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_countdown.setSingleShot(true);
+        connect(&m_countdown, &QTimer::timeout, this, &QLabel::hide);
+        // The page's place in `content` depends on each of these, and the notice's height on the
+        // tab bar as well.
+        for (QWidget *w = tabs; w && w != content; w = w->parentWidget())
+            w->installEventFilter(this);
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+    // show() and hide() both come through here; minimizing the window does not, so the countdown
+    // runs on meanwhile.
+    void setVisible(bool visible) override
+    {
+        if (visible) {
+            adjustSize();
+            place();
+            raise();
+            m_countdown.start(LinkNoticeMs);
+        } else {
+            m_countdown.stop();
+        }
+        QLabel::setVisible(visible);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isHidden() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    // A new text changes the width, and with it the left edge of a centred notice.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        place();
+    }
+
+private:
+    // Over the page, below its tabs and headers, where the operator's eyes are.
+    void place()
+    {
+        // The tab widget's rectangle in m_content's coordinates.
+        const QRect page(m_tabs->mapTo(m_content, QPoint(0, 0)), m_tabs->size());
+        move(page.center().x() - width() / 2,
+             page.top() + m_tabs->tabBar()->height() + LinkNoticeGap);
+    }
+
+    QTabWidget *m_tabs;
+    QWidget *m_content;
+    QTimer m_countdown;
+};
+
+} // namespace
 
 // Parented to `window`, so the title bar is destroyed with it.
 TitleBar::TitleBar(WidgetForms *ui, MessageDistance *client, DeviceState *state, QWidget *content,
@@ -47,6 +130,7 @@
         // A new connection re-arms the notice, so the next disconnected spell tells the operator
         // again.
         m_linkNoticeShown = false;
+        // Hiding stops the countdown too, so the rest of it cannot cut the next notice short.
         if (m_linkNotice)
             m_linkNotice->hide();
         setState(AppSettings::Connected);
@@ -97,6 +181,11 @@
 {
     m_ui->btn_RestoreOrMax->setToolTip(m_maximized ? tr("Restore") : tr("Maximize"));
     showConnection(AppSettings::instance()->connectionState(), true);
+    // A notice that is up changes language too; its new size makes it centre itself again.
+    if (m_linkNotice) {
+        m_linkNotice->setText(linkNoticeText());
+        m_linkNotice->adjustSize();
+    }
 }
 
 bool TitleBar::linkReady(const QString &what)
@@ -116,28 +205,13 @@
     if (m_linkNoticeShown)
         return;
     m_linkNoticeShown = true;
-    // Made on first use; it lets mouse events through, so it never blocks clicks on the page
-    // below.
-    if (!m_linkNotice) {
-        m_linkNotice = new QLabel(m_content);
-        m_linkNotice->setObjectName(QStringLiteral("linkNotice"));
-        m_linkNotice->setAlignment(Qt::AlignCenter);
-        m_linkNotice->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    m_linkNotice->setText(tr("The device is not connected: nothing was sent"));
-    m_linkNotice->adjustSize();
-    // Over the page, below its tabs and headers, where the operator's eyes are.
-    QTabWidget *tabs = m_ui->tabWidget;
-    // The tab widget's rectangle in m_content's coordinates; the notice is centred on it, 48
-    // pixels below the tab bar.
-    const QRect page(tabs->mapTo(m_content, QPoint(0, 0)), tabs->size());
-    m_linkNotice->move(page.center().x() - m_linkNotice->width() / 2,
-                       page.top() + tabs->tabBar()->height() + 48);
-    m_linkNotice->raise();
+    // Made on first use.
+    if (!m_linkNotice)
+        m_linkNotice = new LinkNotice(m_ui->tabWidget, m_content);
+    m_linkNotice->setText(linkNoticeText());
+    // The notice places itself and hides itself after LinkNoticeMs, but m_linkNoticeShown stays
+    // set until a reconnect.
     m_linkNotice->show();
-    // The notice hides itself after three seconds, but m_linkNoticeShown stays set until a
-    // reconnect.
-    QTimer::singleShot(3000, m_linkNotice, &QLabel::hide);
 }
 
 void TitleBar::toggleMaximized()
